When `--check` meets a failure that carries technical details, it prints only the plain sentence and drops the details. Whoever diagnoses a broken installation therefore loses the most useful part. Show those details under the sentence, leaving the outcome of the check as it is.

Two of the three `catch` clauses that handle a `RunError` in the check print `e.description()` and stop there. A `RunError` can also carry `details()`, where the database layer puts the engine's own text, and where a damaged reference row puts the offending value and the rule it breaks. The sentence is written for the end user and is deliberately general, so it rarely says enough to find the cause. A diagnostic mode is where the extra text matters most, and at present it is lost there.

I want one small function, `printFailure`, that takes the stream and the error, prints the sentence and then adds the details on an indented line in parentheses. Both clauses need exactly the same output, so repeating the condition in each would invite them to drift apart. The existing `fail()` helper has a similar layout, but it writes to stderr with the tool's prefix. Using it here would split the report over two streams, whereas these clauses write to `out` along with the rest of the findings.

Take an error whose description is "Il file è danneggiato." and whose details are "database disk image is malformed". Today the output is the first sentence alone. With the new function the same sentence comes first, followed by "  (database disk image is malformed)". An error with empty details, such as one built from a number alone, still prints just its sentence, because the second line depends on `details()` being non-empty.

The control flow stays as it is: the inner clause still sets `ok = false` and lets the check continue, and the outer one still returns false. The sentence also keeps its own line, so a script that searches for it still finds it. A test should run the check on an archive that fails with details, then expect the sentence, the parenthesised line below it and the same failing result. A second case without details should pin down that no empty parentheses appear.

@@ -88,6 +88,16 @@
     return QString::fromLatin1(CRegSettings::kKeyPublic);
 }
 
+// One failure met by --check, on the report's own stream: the plain sentence and, when the error
+// carries them, its details (the engine's text, the value that breaks a rule) on a second line in
+// parentheses.
+void printFailure(QTextStream& out, const RunError& e) {
+    out << e.description() << Qt::endl;
+    if (!e.details().isEmpty()) {
+        out << "  (" << e.details() << ')' << Qt::endl;
+    }
+}
+
 // --check: the settings name a database file that exists and a usable key, and the file passes
 // SQLite's full integrity check, the key and digest checks and every reference row's checks.
 // Prints what it found; true when all is well.
@@ -157,7 +167,7 @@
                           "(verranno scritti al prossimo avvio di Solvan).")
                 << Qt::endl;
         } catch (const RunError& e) {
-            out << e.description() << Qt::endl;
+            printFailure(out, e);
             ok = false;
         }
         // The damaged rows are counted and then listed one per line. An empty list means every
@@ -176,7 +186,7 @@
         // passed.
         return ok;
     } catch (const RunError& e) {
-        out << e.description() << Qt::endl;
+        printFailure(out, e);
         return false;
     }
 }
